A log check that remembers its file between calls often misses that the file was copied away and rewritten on the same inode. It compares only bytes of the last line read, so after a blank or very short line nearly any content passes. After a jump to the end, after a restart with no new line, or after an overlong line whose line feed falls behind the buffer, the remembered bytes are missing or out of date. Lines are then lost, or old ones read again. The comparison should use as much of the content before the position as the record holds, however the position was reached.

The record in `log_identity_t` is meant to answer one question on the next call: is this still the file I was reading? A changed device or inode answers it directly. On the same inode, `file_replaced` depends on `tail`, the bytes that stood just before the position. The quality of that answer depends entirely on what `remember_file` put there, and at present it puts in only bytes of the line it has just been given.

That is weak for short lines. `remember_file` sets `tail_len` to `std::min(stored, sizeof(identity->tail))`, so a line of one byte leaves a tail of one byte, although the record has room for 64. Take a file holding "job started\n" and then an empty line. After both are read the position is 13 and the tail is a single line feed. Suppose the file is copied away, truncated and rewritten as "job stopped\n", an empty line and "job started\n". It is 25 bytes long, so it is not smaller than the position, and byte 12 is again a line feed. The present code sees the same file and returns "job started" from position 13, and "job stopped" is never delivered.

The second weakness is a position that moves without a line being read. With `skip_old_data` 1 the position goes to the current size, `kvr_read_at` normally returns 0, and `remember_file` returns at `consumed == 0` without touching the tail. For a fresh record, `tail_len` is 0 and the content check is off until a line has been read. The same holds for the first call after a restart, when the server's position is already at the end of the file.

If the record was already in use, the result is worse, because the tail is then stale. Say the tail was taken at position 40 and a skip moves the position to 100. The next call compares the bytes before 100 with those that stood before 40, most likely finds a difference, and sets the position to 0. The check then delivers exactly the lines it was told to skip. I expect a skip on a record in use to be rare, but the record should not be able to contradict the position it belongs to.

The third case is a line that fills the 65536-byte buffer and whose line feed is consumed behind it. `consumed` is then larger than `stored`, and the present code deliberately leaves the tail empty because the last byte is not in `line`. That is honest, but it also switches the check off until the next line arrives.

All three go away if the tail always holds the last `min(position, 64)` bytes before the position, whichever lines they belong to. The simplest way would be to `pread` them after every call. I don't want that as the normal path: it costs another system call per line, and those bytes would be read later than the line itself, so a rewrite in between could put the new file's bytes into the record. The line buffer already holds the right bytes, and the old tail holds the ones before them. So `extend_tail` shifts the old tail down and appends the end of the line, and the file is read only when the result is shorter than it should be.

For that to be sound, the old tail must really end at the position where the line starts. `open_log` is the place that knows this, because it compares the tail and then applies the position rules. It therefore takes the record as non-const and empties the tail when the record is new, when the file was replaced, when the position moved, or when the tail is longer than the position and so was never compared. I test `replaced` separately from the moved position, because a replaced file combined with a skip can end at a size equal to the old position, and the numbers alone would then hide the change.

In `remember_file` the bytes from the file go into a local array first and are copied only when the read delivers all of them. If the file shrinks at that moment, the record keeps the shorter tail taken from the line, which is still a correct if weaker one. The helper `read_before` serves both this read and the comparison in `file_replaced`, so the offset arithmetic exists once. `remember_file` now needs the new position, so `process_log` advances `*lastlogsize` before calling it; adding a `consumed` of 0 changes nothing. The call still comes before `convert_to_utf8`, which takes the buffer as non-const.

With these lines, the first example has a tail of 13 bytes, "job started\n\n", at position 13. The rewritten file has "job stopped\n\n" there, so the position goes back to 0 and "job stopped" is returned. For a skip to position 100, the tail becomes bytes 36 to 99 of the file. An append then matches and reading goes on from 100, while a rewrite to 150 bytes with other content there is read from its start.

Reading from position 0 line by line needs no extra `pread`: the tail grows with the position until it reaches 64 bytes and then slides along. Callers that pass a null record see no difference, since both places that touch it check for null. One limit remains: a rewritten file whose 64 bytes before the position equal the old ones still passes as the same file. The record's size sets that limit, and I leave it alone.

Tests should pin down the blank-line rewrite above, a skip followed by an append and by a longer rewrite, and a skip on a record already in use, which must not bring skipped lines back. A fresh record with a position at the end of the file, followed by a rewrite, covers the restart. A line of 65535 characters and a carriage return, with its line feed just behind, covers the full buffer.

@@ -31,6 +31,13 @@
   if (size < *lastlogsize) *lastlogsize = 0;
 }
 
+// Reads the `len` bytes just before `position` into `bytes`; false when they
+// cannot be read or are not all there.
+bool read_before(int fd, uint64_t position, unsigned char *bytes, size_t len) {
+  ssize_t n = ::pread(fd, bytes, len, static_cast<off_t>(position - len));
+  return n == static_cast<ssize_t>(len);
+}
+
 // Whether the open file is another one than the check read before: a new
 // device or inode (renamed away and re-created), or, on the same inode, other
 // bytes just before the position (deleted and re-created on a reused inode,
@@ -40,43 +47,65 @@
   if (identity->dev != st.st_dev || identity->ino != st.st_ino) return true;
   if (identity->tail_len == 0 || position < identity->tail_len) return false;
   unsigned char tail[sizeof(identity->tail)];
-  off_t from = static_cast<off_t>(position - identity->tail_len);
-  ssize_t n = ::pread(fd, tail, identity->tail_len, from);
-  return n != static_cast<ssize_t>(identity->tail_len) || memcmp(tail, identity->tail, identity->tail_len) != 0;
+  return !read_before(fd, position, tail, identity->tail_len) ||
+         memcmp(tail, identity->tail, identity->tail_len) != 0;
 }
 
-// Remembers the file and the bytes of `line` just before the new position.
-// The tail is left empty when the line's last bytes are not all in `line`
-// (a line feed consumed behind a full buffer).
-void remember_file(const struct stat &st, const char *line, size_t stored, size_t consumed,
-                   log_identity_t *identity) {
+// Appends the line to the remembered tail and keeps the last bytes that fit.
+void extend_tail(const char *line, size_t size, log_identity_t *identity) {
+  size_t added = std::min(size, sizeof(identity->tail));
+  size_t kept = std::min(identity->tail_len, sizeof(identity->tail) - added);
+  memmove(identity->tail, identity->tail + identity->tail_len - kept, kept);
+  memcpy(identity->tail + kept, line + size - added, added);
+  identity->tail_len = kept + added;
+}
+
+// Remembers the file and the bytes just before the new position, whichever
+// lines they belong to. They come from the tail so far and `line`; the file
+// is read for them only when these do not reach back far enough (the position
+// was not reached line by line, or a line feed was consumed behind a full
+// buffer). If that read fails, the shorter tail stays.
+void remember_file(int fd, const struct stat &st, uint64_t position, const char *line, size_t stored,
+                   size_t consumed, log_identity_t *identity) {
   if (identity == nullptr) return;
-  if (identity->known == 0 || identity->dev != st.st_dev || identity->ino != st.st_ino) identity->tail_len = 0;
   identity->known = 1;
   identity->dev = st.st_dev;
   identity->ino = st.st_ino;
-  if (consumed == 0) return;
-  identity->tail_len = stored == consumed ? std::min(stored, sizeof(identity->tail)) : 0;
-  memcpy(identity->tail, line + stored - identity->tail_len, identity->tail_len);
+  if (stored == consumed)
+    extend_tail(line, stored, identity);
+  else
+    identity->tail_len = 0;
+  unsigned char before[sizeof(identity->tail)];
+  size_t wanted = static_cast<size_t>(std::min<uint64_t>(position, sizeof(before)));
+  if (identity->tail_len < wanted && read_before(fd, position, before, wanted)) {
+    memcpy(identity->tail, before, wanted);
+    identity->tail_len = wanted;
+  }
 }
 
 // Opens the file and applies the position rules to it. The file is opened
 // before it is examined, so that the size comes from the open file (fstat)
 // without a second path lookup; an open failure is still reported as the
-// failure of stat when the path does not stat either.
+// failure of stat when the path does not stat either. The remembered tail is
+// dropped unless it still belongs just before the resulting position.
 int open_log(const char *filename, uint64_t *lastlogsize, unsigned char skip_old_data,
-             const log_identity_t *identity, struct stat *st) {
+             log_identity_t *identity, struct stat *st) {
+  uint64_t position = *lastlogsize;
   int fd = kvr_open_rdonly_stat(filename, st);
   int open_errno = errno;
   if (fd == -1 && stat(filename, st) != 0) {
     kavrel_log(LVL_WARN, "cannot stat '%s': %s", filename, kvr_strerror(errno));
     return -1;
   }
-  if (fd != -1 && file_replaced(fd, *st, *lastlogsize, identity)) {
+  bool replaced = fd != -1 && file_replaced(fd, *st, position, identity);
+  if (replaced) {
     kavrel_log(LVL_DEBUG, "'%s' is a new file, reading it from its start", filename);
     *lastlogsize = 0;
   }
   adjust_position(filename, static_cast<uint64_t>(st->st_size), lastlogsize, skip_old_data);
+  if (identity != nullptr &&
+      (identity->known == 0 || replaced || *lastlogsize != position || identity->tail_len > position))
+    identity->tail_len = 0;
   if (fd == -1) kavrel_log(LVL_WARN, "cannot open '%s': %s", filename, kvr_strerror(open_errno));
   return fd;
 }
@@ -102,9 +131,9 @@
     return FAIL;
   }
   size_t consumed = static_cast<size_t>(nbytes), stored = std::min(consumed, sizeof(buffer));
-  remember_file(st, buffer, stored, consumed, identity);
+  *lastlogsize += consumed;
+  remember_file(file.fd, st, *lastlogsize, buffer, stored, consumed, identity);
   if (consumed > 0) {
-    *lastlogsize += consumed;
     *value = convert_to_utf8(buffer, stored, encoding);
     kvr_rtrim(*value, "\r\n ");
   }
